The triangle and patch mesh parsers keep their vertices, triangles, patches and functions in bare pointers until the shading is constructed. If an allocation throws while a mesh is being read, what has been gathered so far is leaked. The code that grows these arrays is also written out four times, and the triangle parser mixes reading vertices with forming triangles, which makes it hard to follow. Data gathered during reading should be released when an allocation throws, array growth should live in one place, and forming triangles should be separate from reading. Parsed meshes must come out exactly as today.

Both mesh parsers collect their results in local bare pointers. In the triangle parser these are `verticesA` and `trianglesA`, each with a count and a capacity beside it, and in the patch parser it is `patchesA` with `nPatchesA` and `patchSize`. The functions read from the dictionary sit in `MeshHead` as plain pointers too. Only the shading constructed at the end owns any of this.

That matters because the allocation functions report failure by throwing `GMemException`, not by returning null. `greallocn` throws on an overflowing size or exhausted memory and leaves the old block untouched. When that happens inside a reading loop, the exception passes through `parse`, and nothing on the way frees the old block, the other array or the functions. The exception is meant to be caught at document or page level, so the program carries on without that memory.

A concrete case is a type 4 mesh whose first three vertices form a triangle and whose later vertices all carry flag 1. After 16 vertices the vertex array is full and there are 14 triangles. The 17th vertex asks `greallocn` for 32 entries. If that call throws, the present code loses the block of 16 vertices, the block that holds the 14 triangles and whatever functions `h.funcs` points to. With owning locals, unwinding destroys them and the three are freed.

The second problem is repetition. The test for a full array, the step from 0 to 16, the doubling and the cast of the `greallocn` result are written out for vertices, for type 4 triangles, for type 5 triangles and for patches. Adding cleanup at each of those four places would make the repetition worse, so growth and ownership belong in the same small class. I call it `MeshArray`, and its destructor calls `gfree`.

`std::vector` is the obvious alternative, but it does not fit here. The shading constructors take over arrays that came from the `gmallocn` family, and the shadings release them with `gfree`. A vector cannot hand over its buffer, so I would have to copy each finished mesh into a second allocation. Its failures would also arrive as `std::bad_alloc`, which callers that catch `GMemException` by name probably do not expect. `MeshArray` keeps `greallocn` and the same sequence of capacities.

A `try`/`catch` around each loop is the other option. It needs a list of things to free in each parser, and that list has to be kept right whenever a local is added. Destructors do this without a list, and `GfxShadingBitBuf` already works that way for the stream in the same functions: the enclosing block ends its life and closes the stream.

One detail of the class comes from the triangle type. A triangle is an `int[3]`, and arrays cannot be assigned, so `append` copies with `memcpy`. That is sound for the three element types, which are all plain numbers. `append` must not be given a reference into its own storage, because growing may move that storage before the copy happens. The callers pass local values, and I state the rule in a comment because the flag logic reads the last triangle just before it adds a new one.

The handover needs care in its order. I pass `data()` and `size()` to the shading constructor and call `disown()` only after the `new` expression has finished. If `new` itself throws, the locals still own everything and free it. After `disown()` the locals hold nothing, so they cannot free what the shading now owns. From there a failing `init` deletes the shading and its contents, as it does today. An exception thrown by `init` itself would still lose the shading, but that is handled by a shared helper outside the reading code, so I leave it alone.

`MeshHead` gets the same treatment for its functions: a constructor that sets `nFuncs` to 0 and a destructor that calls `release`. This makes the filling step in `readHead` more delicate. `read` promises to leave nothing allocated when it fails, but it does not promise what the count holds at that point. If it wrote straight into `h->nFuncs`, a failure could leave a count that makes the destructor delete functions a second time. So I read into a local count and store it in `h` only on success. The explicit zeroing at the top of `readHead` then has no purpose, since the constructor guarantees it.

The triangle parser also becomes easier to read when forming triangles moves out of the loop. The variable `state` belongs only to type 4, yet it is declared beside the arrays and drives a long chain of branches after every vertex. A small `FlagTriangleBuilder` can hold it together with a pointer to the triangle array. The loop then stores the vertex, flushes the bits and, for type 4, passes on the index and the flag. The type 5 grid moves into a function of its own that returns at once when a row has fewer than 2 vertices, which also keeps the division safe.

The flag rules must not shift. With five vertices flagged 0, 0, 0, 1, 2, the present code gives (0, 1, 2), then (1, 2, 3) for flag 1, then (1, 3, 4) for flag 2. The builder gives the same three: the first two calls only raise `state`, the third makes the first triangle, and later nonzero flags take `last[1]` or `last[0]`, then `last[2]` and the new index. A flag of 0 after a finished triangle still sets `state` to 1, because that vertex already counts as the first of a new triangle.

The grid has its own edge case. With 3 vertices per row and 7 vertices, integer division gives 2 rows, so the present code makes (0, 1, 3), (1, 3, 4), (1, 2, 4) and (2, 4, 5), and the seventh vertex stays in the vertex array without a triangle. The new function computes the same rows and the same diagonal, in the same order. That order is worth keeping, because a test and a fuzzer in the program fetch triangles by index through `getTriangle`.

In the patch parser only the storage changes. The edge flag check asks whether `patchesA.size()` is 0 where it compares `nPatchesA` today, and `prev` still points at the last patch kept. That pointer is used before `append` can move the array, so the existing comment about growth stays true. A mesh with no data still passes a null pointer and a count of 0 to either constructor, since `data()` is null until the first `append`.

Tests should pin the two triangle lists above by their vertex indexes, including the leftover seventh vertex, and a patch mesh of at least 17 patches so that the array grows while shared edges are in use. A parse that succeeds with functions present, followed by a copy and deletion of both shadings under a leak and double free checker, guards the handover. A dictionary with an invalid Function entry should return null without touching any function twice. The throwing path itself needs an allocator that can be made to fail on the Nth call; whether the test build has one still has to be checked.

@@ -79,6 +79,45 @@
 
 namespace {
 
+// A growing array of plain values: the vertices, triangles or patches of a mesh being read. It
+// owns its storage until disown(), so an allocation that throws while a mesh is being read leaves
+// nothing behind.
+template <class T> class MeshArray {
+public:
+    MeshArray() : items(nullptr), count(0), capacity(0) {}
+    ~MeshArray() { gfree(items); }
+    MeshArray(const MeshArray&) = delete;
+    MeshArray& operator=(const MeshArray&) = delete;
+
+    int size() const { return count; }
+    // Null as long as nothing was appended.
+    T* data() { return items; }
+    // Not range-tested; the reference is good until the next append, which may move the items.
+    T& operator[](int i) { return items[i]; }
+
+    // item must not lie in this array, since growing may move it before it is copied.
+    void append(const T& item) {
+        if (count == capacity) {
+            int newCapacity = capacity == 0 ? 16 : 2 * capacity;
+            items = (T*)greallocn(items, newCapacity, sizeof(T));
+            capacity = newCapacity;
+        }
+        // Not an assignment, because T can be an array type.
+        memcpy(&items[count], &item, sizeof(T));
+        ++count;
+    }
+
+    // To be called once a shading has taken the storage over.
+    void disown() {
+        items = nullptr;
+        count = capacity = 0;
+    }
+
+private:
+    T* items;
+    int count, capacity;
+};
+
 // What the head of a mesh shading dictionary gives: bit widths, decoding and functions.
 struct MeshHead {
     // flagBits stays 0 for type 5, which has no edge flags, and verticesPerRow stays 0 for the
@@ -89,8 +128,17 @@
     // Taken from the length of the Decode array, not from the colour space; it sets how many
     // components readColor takes from the data for each colour.
     int nComps;
+    // Owned until disownFuncs().
     Function* funcs[gfxShadingMaxFuncs];
     int nFuncs;
+
+    MeshHead() : nFuncs(0) {}
+    ~MeshHead() { release(funcs, &nFuncs); }
+    MeshHead(const MeshHead&) = delete;
+    MeshHead& operator=(const MeshHead&) = delete;
+
+    // To be called once a shading has taken the functions over.
+    void disownFuncs() { nFuncs = 0; }
 
     // A raw value of 0 gives the lower Decode bound and the largest raw value gives the upper one.
     // With 8 bits and bounds 0 and 100, xMul is 100/255, so 255 gives 100 and 51 gives 20.
@@ -121,8 +169,6 @@
 bool readHead(int typeA, Dict* dict, MeshHead* h) {
     h->flagBits = 0;
     h->verticesPerRow = 0;
-    // Set before the first early return, so h never carries an undefined function count.
-    h->nFuncs = 0;
     if (!readWidth(dict, "BitsPerCoordinate", 1, 32, &h->coordBits,
                    "Missing or invalid BitsPerCoordinate in shading dictionary") ||
         !readWidth(dict, "BitsPerComponent", 1, 16, &h->compBits,
@@ -172,8 +218,14 @@
     }
     obj1.free();
 
-    // The functions come last, so the early returns above have none to release.
-    return read(dict, h->funcs, &h->nFuncs, true) != 0;
+    // The count reaches h only after success: a failed read has already released its functions,
+    // and the destructor of h must not release them again.
+    int nFuncs = 0;
+    if (!read(dict, h->funcs, &nFuncs, true)) {
+        return false;
+    }
+    h->nFuncs = nFuncs;
+    return true;
 }
 
 // x then y; false at the end of the data.
@@ -248,6 +300,70 @@
     return new GfxGouraudTriangleShading(this);
 }
 
+namespace {
+
+// The vertex indexes of the three corners.
+typedef int MeshTriangle[3];
+
+// Forms the triangles of a type 4 mesh from the edge flags, one vertex at a time.
+class FlagTriangleBuilder {
+public:
+    explicit FlagTriangleBuilder(MeshArray<MeshTriangle>* trianglesA)
+        : triangles(trianglesA), state(0) {}
+
+    // Takes the vertex with index cur; the indexes of successive calls must be consecutive.
+    void addVertex(int cur, unsigned int flag) {
+        if (state < 2) {
+            // The flags of a triangle's second and third vertices are ignored.
+            ++state;
+        } else if (state == 2) {
+            MeshTriangle tri = {cur - 2, cur - 1, cur};
+            triangles->append(tri);
+            state = 3;
+        } else if (flag == 0) {
+            // This vertex is the first of a separate triangle, so state goes to 1, not 0.
+            state = 1;
+        } else {
+            // State 3 is reached only after a triangle was made, so there is a last one. Flag 1
+            // continues from its second and third corners, any other nonzero flag from its first
+            // and third. After triangle (0, 1, 2), vertex 3 with flag 1 makes (1, 2, 3), and
+            // vertex 4 with flag 2 then makes (1, 3, 4).
+            const int* last = (*triangles)[triangles->size() - 1];
+            MeshTriangle tri = {flag == 1 ? last[1] : last[0], last[2], cur};
+            triangles->append(tri);
+        }
+    }
+
+private:
+    MeshArray<MeshTriangle>* triangles;
+    // The number of vertices present of a triangle being started, 0 to 2; 3 means a finished
+    // triangle exists that the next vertex may extend.
+    int state;
+};
+
+// Forms the triangles of a type 5 mesh, whose vertices are the rows of a grid.
+void addGridTriangles(int nVertices, int verticesPerRow, MeshArray<MeshTriangle>* triangles) {
+    // This also keeps zero and negative row lengths away from the division below.
+    if (verticesPerRow < 2) {
+        return;
+    }
+    // Rounds down, so an incomplete last row adds no triangles.
+    int rows = nVertices / verticesPerRow;
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < verticesPerRow; ++c) {
+            int i = r * verticesPerRow + c;
+            int j = i + verticesPerRow;
+            // The cell between two rows is split along the diagonal from i + 1 to j. With 3
+            // vertices per row, the first cell gives (0, 1, 3) and (1, 3, 4).
+            MeshTriangle pair[2] = {{i, i + 1, j}, {i + 1, j, j + 1}};
+            triangles->append(pair[0]);
+            triangles->append(pair[1]);
+        }
+    }
+}
+
+} // namespace
+
 // Reads vertices until the data ends. Type 4 builds its triangles during reading, from the edge
 // flags; type 5 builds them afterwards from the grid. Data that stops early is no error: the
 // vertices read so far are kept, so the result can even have no triangles.
@@ -257,11 +373,9 @@
         return nullptr;
     }
 
-    GfxGouraudVertex* verticesA = nullptr;
-    int nVerticesA = 0, vertSize = 0;
-    int(*trianglesA)[3] = nullptr;
-    int nTrianglesA = 0, triSize = 0;
-    int state = 0;
+    MeshArray<GfxGouraudVertex> verticesA;
+    MeshArray<MeshTriangle> trianglesA;
+    FlagTriangleBuilder flagTriangles(&trianglesA);
     {
         // The enclosing block ends the reader's life, and so closes the stream, before the shading
         // is built and init reads the dictionary.
@@ -279,86 +393,28 @@
             if (!readPoint(&buf, h, &v.x, &v.y) || !readColor(&buf, h, &v.color)) {
                 break;
             }
-            if (nVerticesA == vertSize) {
-                vertSize = vertSize == 0 ? 16 : 2 * vertSize;
-                verticesA =
-                    (GfxGouraudVertex*)greallocn(verticesA, vertSize, sizeof(GfxGouraudVertex));
-            }
-            verticesA[nVerticesA++] = v;
+            verticesA.append(v);
             // Each vertex starts on a byte boundary; without this, padding bits would be read as
             // the next flag or coordinate.
             buf.flushBits();
-            if (typeA != 4) {
-                continue;
-            }
-            int cur = nVerticesA - 1;
-            int tri[3] = {0, 0, 0};
-            bool make = false;
-            // state counts the vertices of a triangle being started: 0 to 2 mean that many are
-            // present, and 3 means a finished triangle exists that the next vertex may extend. The
-            // flags of the second and third vertices are read but ignored.
-            if (state == 0 || state == 1) {
-                ++state;
-            } else if (state == 2) {
-                tri[0] = cur - 2;
-                tri[1] = cur - 1;
-                tri[2] = cur;
-                make = true;
-                state = 3;
-            } else if (flag == 0) {
-                // This vertex is the first of a separate triangle, so state goes to 1, not 0.
-                state = 1;
-            } else {
-                // State 3 is reached only after a triangle was made, so index nTrianglesA - 1 is
-                // valid. The corners are copied to tri before the array can grow, because growing
-                // may move it and leave this pointer dangling.
-                int* last = trianglesA[nTrianglesA - 1];
-                // Flag 1 continues from the last triangle's second and third corners, any other
-                // nonzero flag from its first and third. After triangle (0, 1, 2), vertex 3 with
-                // flag 1 makes (1, 2, 3), and vertex 4 with flag 2 then makes (1, 3, 4).
-                tri[0] = flag == 1 ? last[1] : last[0];
-                tri[1] = last[2];
-                tri[2] = cur;
-                make = true;
-            }
-            if (make) {
-                if (nTrianglesA == triSize) {
-                    triSize = triSize == 0 ? 16 : 2 * triSize;
-                    trianglesA = (int(*)[3])greallocn(trianglesA, triSize, 3 * sizeof(int));
-                }
-                memcpy(trianglesA[nTrianglesA++], tri, sizeof(tri));
-            }
-        }
-    }
-
-    // The lower bound also keeps zero and negative row lengths away from the division below.
-    if (typeA == 5 && h.verticesPerRow >= 2) {
-        int vpr = h.verticesPerRow;
-        // Rounds down, so an incomplete last row adds no triangles, though its vertices stay in
-        // the array.
-        int rows = nVerticesA / vpr;
-        for (int r = 0; r + 1 < rows; ++r) {
-            for (int c = 0; c + 1 < vpr; ++c) {
-                int i = r * vpr + c;
-                int j = i + vpr;
-                // The cell between two rows is split along the diagonal from i + 1 to j. With 3
-                // vertices per row, the first cell gives (0, 1, 3) and (1, 3, 4).
-                int pair[2][3] = {{i, i + 1, j}, {i + 1, j, j + 1}};
-                for (auto& t : pair) {
-                    if (nTrianglesA == triSize) {
-                        triSize = triSize == 0 ? 16 : 2 * triSize;
-                        trianglesA = (int(*)[3])greallocn(trianglesA, triSize, 3 * sizeof(int));
-                    }
-                    memcpy(trianglesA[nTrianglesA++], t, sizeof(t));
-                }
-            }
-        }
-    }
-
-    // From here the shading owns the arrays and functions, so when init fails, deleting it frees
-    // them too.
+            if (typeA == 4) {
+                flagTriangles.addVertex(verticesA.size() - 1, flag);
+            }
+        }
+    }
+
+    if (typeA == 5) {
+        addGridTriangles(verticesA.size(), h.verticesPerRow, &trianglesA);
+    }
+
+    // The locals give up the arrays and functions only after the construction, which may throw.
+    // From then on the shading owns them, so when init fails, deleting it frees them too.
     GfxGouraudTriangleShading* shading = new GfxGouraudTriangleShading(
-        typeA, verticesA, nVerticesA, trianglesA, nTrianglesA, h.funcs, h.nFuncs);
+        typeA, verticesA.data(), verticesA.size(), trianglesA.data(), trianglesA.size(), h.funcs,
+        h.nFuncs);
+    verticesA.disown();
+    trianglesA.disown();
+    h.disownFuncs();
     return initOrDelete(shading, dict);
 }
 
@@ -432,8 +488,7 @@
         return nullptr;
     }
 
-    GfxPatch* patchesA = nullptr;
-    int nPatchesA = 0, patchSize = 0;
+    MeshArray<GfxPatch> patchesA;
     bool badFlagReported = false;
     {
         GfxShadingBitBuf buf(str);
@@ -468,7 +523,7 @@
 
             if (flag != 0) {
                 // A shared edge needs a previous patch, and only flags 1 to 3 name one.
-                if (nPatchesA == 0 || flag > 3) {
+                if (patchesA.size() == 0 || flag > 3) {
                     if (!badFlagReported) {
                         error(catSyntaxError, -1, "Invalid edge flag in patch mesh shading");
                         badFlagReported = true;
@@ -478,7 +533,7 @@
                     continue;
                 }
                 // Used only before the array grows below, since growing may move the patches.
-                GfxPatch* prev = &patchesA[nPatchesA - 1];
+                GfxPatch* prev = &patchesA[patchesA.size() - 1];
                 // The previous patch's edge, from the corner where the new patch starts.
                 static const int edges[3][4][2] = {{{0, 3}, {1, 3}, {2, 3}, {3, 3}},
                                                    {{3, 3}, {3, 2}, {3, 1}, {3, 0}},
@@ -499,18 +554,14 @@
                 p.color[0][1] = prev->color[cc[1][0]][cc[1][1]];
             }
 
-            if (nPatchesA == patchSize) {
-                patchSize = patchSize == 0 ? 16 : 2 * patchSize;
-                patchesA = (GfxPatch*)greallocn(patchesA, patchSize, sizeof(GfxPatch));
-            }
-            patchesA[nPatchesA++] = p;
+            patchesA.append(p);
         }
     }
 
     // Type 6 data has only the boundary, so the interior points are derived here. This can wait
     // until all patches are read, because a shared edge passes on boundary points only.
     if (typeA == 6) {
-        for (int i = 0; i < nPatchesA; ++i) {
+        for (int i = 0; i < patchesA.size(); ++i) {
             GfxPatch* p = &patchesA[i];
             // The same formulas serve x and y; v points at the patch's own rows, so the results
             // are written in place.
@@ -538,6 +589,8 @@
     // Ownership passes on as in the triangle parser: a failing init deletes the shading together
     // with its patches and functions.
     GfxPatchMeshShading* shading =
-        new GfxPatchMeshShading(typeA, patchesA, nPatchesA, h.funcs, h.nFuncs);
+        new GfxPatchMeshShading(typeA, patchesA.data(), patchesA.size(), h.funcs, h.nFuncs);
+    patchesA.disown();
+    h.disownFuncs();
     return initOrDelete(shading, dict);
 }
